When the ring is enabled with a slot size that leaves no room for a payload, or that does not divide the ring's size, the reader silently reads nothing. Errors() should state the two sizes at enabling, so a misconfigured ring is distinguishable from an idle one.

ReadLocked returns early when m_SlotSize is not above HEAD_SIZE or when the ring's size is not a multiple of m_SlotSize. That return is right, because such a ring cannot be walked slot by slot, but it leaves no trace. A test that looks at Errors() then sees the same thing as for a ring nobody has written to, although the driver has programmed sizes that do not fit together.

I want to record the problem in OnEnable and not in ReadLocked. The sizes are taken from the registers when the ring is enabled, so the mismatch is already known there. ReadLocked runs on every write of the write position, and an error there would repeat the same text each time and use up the limited number of errors that are kept. Both places need the same condition, so I put it in one small helper, HoldsWholeSlots, which also keeps the order of the comparison and the modulo that prevents a division by 0. Error is the existing way to keep such a text, so Errors() needs no new counterpart.

Take a ring of 1000 bytes with slots of 256. The remainder is 232, so today ReadLocked returns and nothing is kept. With the check, enabling keeps "a ring of 1000 bytes cannot be read in slots of 256", probably with the slot count that Error puts in front, and ReadLocked still returns. A ring of 1024 bytes with slots of 8 divides evenly, but the 8-byte head fills each slot, so it is reported too. With 1024 and 256 the helper returns true and no error is added.

A ring size of 0 stays without an error, since OnEnable treats it as no ring at all. A slot size of 0 with a nonzero ring is reported. Each further enabling with bad sizes adds its own entry until MAX_KEPT errors are kept. A test should pin down one entry after enabling with 1000 and 256, no second entry after a write of the write position, and no entry for a ring size of 0 or for 1024 and 256.

@@ -22,6 +22,14 @@
 constexpr unsigned ONLY = 0, FIRST = 1, MIDDLE = 2, LAST = 3;
 constexpr size_t ADTS_HEADER = 7;
 
+// Whether a ring of that many bytes is made of whole slots that have room for a payload.
+bool HoldsWholeSlots(size_t ringSize, uint32_t slotSize)
+{
+    // The slot size is compared with the head first, which also rules out a division by 0 in the
+    // modulo.
+    return slotSize > AudioRingReaderModel::HEAD_SIZE && ringSize % slotSize == 0;
+}
+
 // The aac_frame_length of an ADTS header at data; 0 when there is none.
 size_t AdtsLength(const uint8_t* data, size_t available)
 {
@@ -68,6 +76,10 @@
     // once.
     if (!m_Ring || m_Ring->Base() != base || m_Ring->Size() != size)
         m_Ring = size ? std::make_unique<PhysicalMemory>(base, size) : nullptr;
+    // Kept here, once per enabling, since ReadLocked would repeat it on every write.
+    if (size != 0 && !HoldsWholeSlots(size, m_SlotSize))
+        Error("a ring of " + std::to_string(size) + " bytes cannot be read in slots of " +
+              std::to_string(m_SlotSize));
 }
 
 void AudioRingReaderModel::OnPacket(Tap tap)
@@ -93,10 +105,8 @@
 
 void AudioRingReaderModel::ReadLocked()
 {
-    // The slot size is compared with the head first, which also rules out a division by 0 in the
-    // modulo.
-    if (!m_Enabled || !m_Ring || !m_Ring->IsMapped() || m_SlotSize <= HEAD_SIZE ||
-        m_Ring->Size() % m_SlotSize != 0)
+    // OnEnable has already kept an error for a ring that is not made of whole slots.
+    if (!m_Enabled || !m_Ring || !m_Ring->IsMapped() || !HoldsWholeSlots(m_Ring->Size(), m_SlotSize))
         return;
     const uint32_t size = static_cast<uint32_t>(m_Ring->Size());
     const uint32_t write = m_Window.Peek(WRITE_POS_REG);
